userlog_keys prints how many users share a non-blank key, but not which users they are. A peer of the benchmark that reports the right number of wrong users therefore passes unnoticed. It should be possible to name one more output file on the command line and get those user numbers there, ascending, one per line. Command lines with five arguments must keep working as they do now.

At the end of `main`, `count_duplicates` reduces the keys to two numbers, `duplications` and `rows`, and the `printf` reports them with the scanned and deleted counts and the width. The user numbers are still in `keys` at that point, but the ones counted in `rows` are never written out as a list. A comparison with SQLite or `uniq` can therefore only check totals. If the correct answer is users 4 and 9 and a peer returns users 4 and 7, both sides say `rows 2` and the mistake stays hidden.

I want the list in a separate file, requested by an optional sixth argument. Adding it to standard output, or adding fields to the summary line, is the obvious alternative. However, a benchmark script probably parses that line, so I leave its format alone. With five arguments `argc` is 6, the new branch is skipped, and the same counts are printed. With six arguments `argc` is 7, which the present check rejects with the usage message and exit status 2. No accepted command line changes its meaning, and the usage text only gains the optional name.

The new function goes over the sorted keys and takes a user when the key before or after it has the same text and the key is not blank. This relies on `count_duplicates` leaving `keys` sorted by text, so the call has to come after it, and I state that requirement in the comment. I prefer this to having `count_duplicates` collect the numbers, because its returned pair of counts then stays as it is. Order within a group of equal keys should not be relied on, so I sort the collected numbers before writing them. Ascending order also makes the file easy to compare with a query that orders by user number.

Take sorted keys of "" for users 2 and 6, "ANN" for users 9 and 4, and "BOB" for user 7. The present lines give only the totals, with `rows 2`. The new lines print the same summary and write 4 and then 9 to the file. Users 2 and 6 are left out because their key is blank, and user 7 because no neighbour matches. When no key repeats, the file is created empty, which is a usable answer for a comparison.

A file that cannot be opened or fully written gives the existing "cannot write" message and exit status 1, before any counts are printed, so a script does not take a partial list for a good one. I check `ferror` as well as the result of `fclose`, since an earlier failed write need not show up at the close. A test should pin down a group of three equal keys, a repeated blank key, the ascending order, a line count equal to `rows`, and unchanged output with five arguments.

@@ -1,7 +1,10 @@
 // userlog_keys: the keys that one TWOFOLD run stores, for the whole-run
 // benchmark.
 //
-//   userlog_keys ITEM AREA_CODE USERLOG CSV SORT_KEYS
+//   userlog_keys ITEM AREA_CODE USERLOG CSV SORT_KEYS [DUP_USERS]
+//
+// DUP_USERS, when given, gets the numbers of the users counted in ROWS below,
+// ascending, one on a line, to check a peer's answer user by user.
 //
 // Reads USERLOG with the program's own reader and takes each live user's key
 // as the run does (ITEM p, n, a or r; the key cut to its field's width; a
@@ -98,11 +101,31 @@
   return {duplications, rows};
 }
 
+// Writes the numbers of the users whose non-blank key occurs more than once to
+// `path`, ascending, one on a line. `keys` must be sorted by key, as
+// count_duplicates leaves them. False when the file could not be written.
+bool write_duplicate_users(const char* path, const std::vector<Key>& keys) {
+  std::vector<std::int32_t> users;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool repeated = (i > 0 && keys[i - 1].text == keys[i].text) ||
+                          (i + 1 < keys.size() && keys[i + 1].text == keys[i].text);
+    if (repeated && !is_blank(keys[i].text)) users.push_back(keys[i].usernum);
+  }
+  std::sort(users.begin(), users.end());
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const std::int32_t usernum : users) std::fprintf(out, "%ld\n", static_cast<long>(usernum));
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || argv[1][0] == '\0' || std::strchr("pnar", argv[1][0]) == nullptr) {
-    std::fprintf(stderr, "usage: userlog_keys p|n|a|r AREA_CODE USERLOG CSV SORT_KEYS\n");
+  if ((argc != 6 && argc != 7) || argv[1][0] == '\0' ||
+      std::strchr("pnar", argv[1][0]) == nullptr) {
+    std::fprintf(stderr,
+                 "usage: userlog_keys p|n|a|r AREA_CODE USERLOG CSV SORT_KEYS [DUP_USERS]\n");
     return 2;
   }
   const char item = argv[1][0];
@@ -138,6 +161,10 @@
     return 1;
   }
   const auto [duplications, rows] = count_duplicates(keys);
+  if (argc == 7 && !write_duplicate_users(argv[6], keys)) {
+    std::fprintf(stderr, "userlog_keys: cannot write %s\n", argv[6]);
+    return 1;
+  }
   std::printf("scanned %ld deleted %ld duplications %ld rows %ld width %zu\n", scanned, deleted,
               duplications, rows, width);
   return 0;
